When the settings file contains a misspelled key, the problem report suggests the key that was probably meant. That suggestion falls short in two cases. If two known keys are equally close, as HttpPort and HttpsPort are for HttpxPort, the report names just one of them, and which one is left to chance. If the misspelled key stands outside [General], the user is told only about the section and hears of the typo after moving the entry. Please name all equally close keys in a stable order, and include the suggestion for misspelled keys in other sections too.

The suggestion comes from likelyMeant, which walks over reader.readKeys() and keeps one QString, the known key with the fewest edits so far. Because the comparison is a strict edits < fewest, a second key at the same distance never replaces the first or joins it. The comment in the loop admits what follows from this: the first key met wins, and a QSet has no fixed order. The suggestion is therefore arbitrary whenever two keys tie.

Ties are not far-fetched with these key names. HttpxPort is one edit from HttpPort, by dropping the x, and one edit from HttpsPort, by replacing the x with an s. MailServerPost is likewise one edit from MailServerPort and one from MailServerHost. In such a case a single name sounds more certain than the tool can be, and a user who follows it may set the wrong port or put a port number into a host setting.

The second weakness is in reportIneffectiveKeys. Its branches are exclusive: a key with a section prefix gets the sentence about [General], and likelyMeant is consulted only in the last branch, for a key without a section. An entry HtpPort under [Web] therefore produces the advice about the section and nothing about its spelling. The user moves it, loads the file again and only then learns that HtpPort is unknown. Both facts are available the first time, so both belong in the first report.

For the ties I want the function to return a QStringList, and I name it likelyMeanings because it no longer yields one key. Breaking the tie alphabetically and still returning one name would make the output repeatable, but it would be just as much a guess: HttpPort would win every time, even for somebody who meant HttpsPort. The distances carry no further information, so the honest answer is to show both names and let the user choose.

The bound needs care here. Today fewest starts at kMostEdits + 1, which is 3, and the strict comparison makes that safe. If I kept this start value and merely added a case for edits == fewest, keys three edits away would be collected as long as nothing closer had turned up. So I start fewest at kMostEdits itself and skip a key when edits > fewest. A key at two edits is still admitted and one at three is still rejected, exactly as before. When a key is strictly closer, the list is cleared before that key is appended, so only the closest group survives.

The collected names still arrive in the order of the QSet, so I sort the list before returning it. For HttpxPort this always gives HttpPort before HttpsPort. The sorting is what makes the message reproducible, and without it a test could not compare the whole text.

The wording goes into one small function, meaningHint, since two branches now need it. It returns the hint with its leading blank, or an empty string when no known key is close. The names are joined with " oder ", so a single match reads " Gemeint: HttpPort?" just as it does now. A tie of three would read as a chain with "oder" between the names, which is still correct German, so I see no need for separate comma handling.

In the section branch I must not ask for a hint unconditionally. A correctly spelled HttpPort under [Web] is in readKeys() and has distance 0 to itself, so the report would end with a pointless " Gemeint: HttpPort?". I therefore check readKeys().contains(name) first and leave the hint empty for a known name. The lookup uses name, the part after the last slash, because the full key with its section prefix would look much further from any known key than the typo really is.

The order of the branches stays. SecretStore::isKnown(name) is tested before anything else, so a password key keeps its own message in whatever section it stands. The hint consists of key names only, never of values, so the rule in the comment above reportIneffectiveKeys that values are not repeated still holds.

Concretely, HttpxPort=8443 under [General] today gives "Unbekannte Einstellung HttpxPort gilt nicht. Gemeint: HttpPort?" or the same sentence with HttpsPort, depending on the iteration order. With the new code it always ends in "Gemeint: HttpPort oder HttpsPort?". HtpPort=8080 under [Web] today gives "Einstellung HtpPort unter [Web] gilt nicht; die Einstellungen stehen unter [General]." and stops there. The new report has the same sentence followed by " Gemeint: HttpPort?"; HttpsPort is two edits away and is dropped because HttpPort is only one.

For callers the effect is limited to the text of some entries in the problems list. The command line programs and the Windows program call loadSettings and probably just print or show these sentences. There is still one entry for each ineffective key, and the settings themselves are not touched by this reporting. A few comments have to follow: the one in IniReader::contains mentions likelyMeant by name, the one above reportIneffectiveKeys speaks of a single known key, and the overview at the top can mention the suggestions.

A test should pin the full sentence for HttpxPort with both names in alphabetical order, and for HtpPort under [Web] with the single suggestion. It should also pin that HttpPort under [Web] gets no suggestion, that a key far from every known one still gets the bare sentence, and that HtpPort under [General] still names HttpPort alone. A key exactly three edits from its nearest neighbour would be a useful addition, since it guards the changed start value of fewest.

@@ -3,8 +3,8 @@
  * and mail. loadSettings fetches each value through one IniReader, which notes the keys asked for;
  * the helpers put a default in place of a malformed value and add a sentence to the shared
  * problems list. Once the reads are done, the noted keys serve to find entries in the file that
- * have no effect. The remaining functions work on the finished settings and don't open the INI
- * file again.
+ * have no effect and to suggest the keys that misspelled ones most likely mean. The remaining
+ * functions work on the finished settings and don't open the INI file again.
  */
 #include "core/settings.h"
 
@@ -32,7 +32,8 @@
     }
     bool contains(const QString &key)
     {
-        // Noted even when the key is absent, so that likelyMeant can suggest a key the file lacks.
+        // Noted even when the key is absent, so that likelyMeanings can suggest a key the file
+        // lacks.
         m_read.insert(key);
         return m_ini.contains(key);
     }
@@ -142,29 +143,47 @@
     return row[b.size()];
 }
 
-// The key the tool knows that `key` most likely misspells; empty when none
-// is close.
-QString likelyMeant(const IniReader &reader, const QString &key)
+// The keys the tool knows that `name` most likely misspells, in alphabetical
+// order: several when they are equally close, none when no key is close.
+QStringList likelyMeanings(const IniReader &reader, const QString &name)
 {
     constexpr qsizetype kMostEdits = 2;
-    QString meant;
-    // One above the limit, so that the strict comparison below admits at most 2 edits.
-    qsizetype fewest = kMostEdits + 1;
+    QStringList meanings;
+    // Starts at the limit itself: a key is passed over only when it needs more edits than this.
+    qsizetype fewest = kMostEdits;
     for (const QString &known : reader.readKeys()) {
-        // Among equally close keys the first one met wins, and a QSet has no fixed order:
+        const qsizetype edits = editDistance(name, known);
+        if (edits > fewest)
+            continue;
+        // A closer key displaces those noted so far, an equally close one joins them:
         // "HttpxPort" is one edit from both HttpPort and HttpsPort.
-        if (const qsizetype edits = editDistance(key, known); edits < fewest) {
+        if (edits < fewest) {
             fewest = edits;
-            meant = known;
+            meanings.clear();
         }
-    }
-    return meant;
+        meanings << known;
+    }
+    // A QSet has no fixed order; sorted, the same file always gives the same message.
+    meanings.sort();
+    return meanings;
+}
+
+// The end of the sentence about a misspelled key, with a blank before it:
+// " Gemeint: HttpPort?", or " Gemeint: HttpPort oder HttpsPort?" when both are
+// equally close; empty when no known key is close.
+QString meaningHint(const IniReader &reader, const QString &name)
+{
+    const QStringList meanings = likelyMeanings(reader, name);
+    if (meanings.isEmpty())
+        return {};
+    return QStringLiteral(" Gemeint: %1?").arg(meanings.join(QStringLiteral(" oder ")));
 }
 
 // What the user hears of each key that cannot take effect: one in another
-// section than [General], one the tool does not know (with the known key it
-// most likely means), a password, which never comes from the file. The
-// values are not repeated: one of them may be a password.
+// section than [General], one the tool does not know, a password, which never
+// comes from the file. A misspelled name, in whatever section, is reported
+// with the known keys it most likely means. The values are not repeated: one
+// of them may be a password.
 void reportIneffectiveKeys(const QSettings &ini, const IniReader &reader, QStringList &problems)
 {
     // QSettings lists the keys of [General] without a prefix and others as "section/key", so a key
@@ -181,13 +200,13 @@
                                        "Umgebungsvariablen %2 oder aus dem Passwortspeicher (zelkorva-cli secret set %1).")
                             .arg(name, SecretStore::environmentVariable(name));
         } else if (!section.isEmpty()) {
-            problems << QStringLiteral("Einstellung %1 unter [%2] gilt nicht; die Einstellungen stehen unter [General].")
-                            .arg(name, section);
+            // A known name only has to move. It is 0 edits from itself, so a hint would merely
+            // repeat it.
+            const QString hint = reader.readKeys().contains(name) ? QString() : meaningHint(reader, name);
+            problems << QStringLiteral("Einstellung %1 unter [%2] gilt nicht; die Einstellungen stehen unter [General].%3")
+                            .arg(name, section, hint);
         } else if (!reader.readKeys().contains(key)) {
-            QString problem = QStringLiteral("Unbekannte Einstellung %1 gilt nicht.").arg(key);
-            if (const QString meant = likelyMeant(reader, key); !meant.isEmpty())
-                problem += QStringLiteral(" Gemeint: %1?").arg(meant);
-            problems << problem;
+            problems << QStringLiteral("Unbekannte Einstellung %1 gilt nicht.%2").arg(key, meaningHint(reader, key));
         }
     }
 }
